The progress bar handed to WaveletDecompose follows only one part of the work. It stays untouched while the images for the layers are made, and it is already full before the first layer goes into the document. When the run fails, the bar stays wherever it stood, which can be full.

The bar should follow the whole decomposition: making the images, computing the scales and inserting the layers. It should be full only once the residual layer is in, and a run that fails after starting should leave it empty. Runs without a bar must behave as they do now.

WaveletDecompose does its work in three parts. It makes one image per scale plus one for the residual, it computes the scales into the rows of those images, and it inserts each image as a layer. The progress bar knows about the middle part only. SetRange(0, scales) and SetPos(0) run just before wavelet_scales, and the callback then sets the position to scalesDone.

Two things follow from that. While the images are made, the bar shows whatever range and position it had before the call. Once the last scale is reported, the bar is full, although all the layers still have to go into the document. With recordUndo set, each insertion probably also records an undo step and may cause a repaint, so that part is unlikely to be free on a large image.

Take scales = 3 as an example. Today the range is 0 to 3, and the position goes from 0 to 3 as the callback reports the scales. Then three detail layers and the residual are inserted while the bar stands at 3 of 3. With the new accounting there are 4 images, 3 scales and 4 layers, so the range is 0 to 11. The images bring the position to 4, the scales bring it to 7, and the layers bring it to 11, which is reached only after "Wavelet residual" is in.

The failure case is the more misleading one. If inserting the third detail layer fails in that example, the function returns FALSE with the bar at 3 of 3, so a failed run looks like a finished one. Under the new counting the bar stands at 9 at that moment, and it goes back to 0 as the function returns.

I want a small local class to own this, because the position depends on which part is running. If each part did its own sum with a null check beside it, the offsets would be spread over the function and easy to get wrong. The class takes the bar and the number of scales, works out the total once, and offers one call per part: images_made, scales_computed and layers_inserted. Each call takes the count done within its own part, so the loops can pass the number they already have.

The reset belongs in the destructor. The function has several places that return FALSE: an image that cannot be made, bits that cannot be locked, wavelet_scales reporting failure, and either of the two insertions. A reset written at each of them would be easy to forget when another return is added. The destructor compares the last position with the total and sets 0 when the total was not reached. That also covers an exception from a growing vector, and it needs no separate success flag.

I considered giving the parts different weights, because computing a scale probably costs more than allocating an image whose pixels are left unset. Any weights I chose now would be guesses, and the real ratio depends on the image size, the alpha plane and what an insertion repaints. One step per image, scale and layer is easy to explain and never moves backwards during a run that succeeds. If measurements later justify weights, they fit inside the class without touching the loops.

The object has to be constructed after scales is clamped, otherwise its total could differ from what the loops do. A request for 25 scales is cut to kWaveletMaxScales, which is 20, and the range then becomes 0 to 62: 21 images, 20 scales and 21 layers. The smallest run, with one scale, has 5 steps. Placing the construction there also means that the argument checks above it still return without touching the bar.

The callback keeps its signature and still receives scalesDone. It captures the new object by reference instead of the raw pointer, which is safe because the object is declared before the images and outlives the call. When wavelet_scales starts, the last image has already put the position at scales + 1, so the SetRange and SetPos(0) that stand there today have no purpose any more. Keeping them would throw the bar back in the middle of the run.

The final return needs a different shape. Today it returns the result of insert_layer for the residual directly, which leaves no room to report the last step. I test the result, return FALSE on failure, report scales + 1 layers and return TRUE. The layer names, blend modes, insertion order and the recordUndo argument all stay as they are.

A null bar stays valid, and the class checks for it in the constructor and in the one function that sets a position. This matters because the wavelet command, the benchmark and the existing tests all pass nullptr for the bar, so they see no difference. A caller that does pass a bar will notice three things: the range is larger than the number of scales, it is set before the images are made, and the bar is empty after a failed run that got past the argument checks.

A test with a real bar should pin down the end states. After a successful run with 3 scales the position should be 11 in a range of 0 to 11, and with 1 scale it should be 5. A request above the maximum should end at 62. If the test setup can make an allocation or an insertion fail, the position should be 0 afterwards; whether the existing fixtures can do that still has to be checked. The tests without a bar already cover the layers themselves.

@@ -1,5 +1,6 @@
 // Wavelet decomposition into layers: the layers' images are made first, the scales are
-// computed straight into their rows, and the layers then go into the document.
+// computed straight into their rows, and the layers then go into the document. A progress bar
+// follows all three parts.
 
 #include "document/wavelet_decompose.h"
 
@@ -20,6 +21,46 @@
 #include "platform/progress.h"
 
 namespace {
+
+// The caller's progress bar over the whole decomposition: one step for each image made, each
+// scale computed and each layer inserted. A run that ends before its last step leaves the bar
+// empty. Without a bar nothing is shown.
+class DecomposeProgress {
+public:
+    DecomposeProgress(CProgressCtrl* bar, int scales)
+        : m_bar(bar), m_scales(scales), m_layers(scales + 1), m_total(m_scales + 2 * m_layers)
+    {
+        if (m_bar)
+            m_bar->SetRange(0, m_total);
+        show(0);
+    }
+    ~DecomposeProgress()
+    {
+        if (m_pos < m_total)
+            show(0);
+    }
+    DecomposeProgress(const DecomposeProgress&) = delete;
+    DecomposeProgress& operator=(const DecomposeProgress&) = delete;
+
+    // Each takes the number done so far within its own part.
+    void images_made(int count) { show(count); }
+    void scales_computed(int count) { show(m_layers + count); }
+    void layers_inserted(int count) { show(m_layers + m_scales + count); }
+
+private:
+    void show(int pos)
+    {
+        m_pos = pos;
+        if (m_bar)
+            m_bar->SetPos(pos);
+    }
+
+    CProgressCtrl* m_bar;
+    int m_scales;
+    int m_layers; // the details and the residual; as many images are made
+    int m_total;
+    int m_pos = 0;
+};
 
 // An image of the source's size and depth whose pixels the decomposition writes, opaque
 // where the source has alpha; null when memory is short.
@@ -76,12 +117,16 @@
         return FALSE;
     scales = std::clamp(scales, 1, kWaveletMaxScales);
 
+    // Empties the bar again on every return before the last layer is in.
+    DecomposeProgress bar(progress, scales);
+
     // The details of each scale, then the residual.
     std::vector<std::unique_ptr<CDibImage>> results;
     for (int i = 0; i <= scales; ++i) {
         results.push_back(new_layer_image(image));
         if (!results.back())
             return FALSE;
+        bar.images_made(i + 1);
     }
     {
         DibBitsScope sourceBits(image);
@@ -95,17 +140,10 @@
         }
         if (!sourceBits.get())
             return FALSE;
-        if (progress) {
-            progress->SetRange(0, scales);
-            progress->SetPos(0);
-        }
         const bool done = wavelet_scales(
             colour_rows(image, sourceBits.get()), image.GetWidth(), image.GetHeight(),
             image.GetBytesPerPixel(), rows.data(), scales, rows.back(),
-            [progress](int scalesDone) {
-                if (progress)
-                    progress->SetPos(scalesDone);
-            });
+            [&bar](int scalesDone) { bar.scales_computed(scalesDone); });
         if (!done)
             return FALSE;
     }
@@ -116,7 +154,11 @@
         if (!insert_layer(doc, layer, std::move(results[d - 1]), name, LAYER_MODE_GRAIN_MERGE,
                           recordUndo))
             return FALSE;
+        bar.layers_inserted(d);
     }
-    return insert_layer(doc, layer, std::move(results.back()), "Wavelet residual",
-                        LAYER_MODE_NORMAL, recordUndo);
+    if (!insert_layer(doc, layer, std::move(results.back()), "Wavelet residual",
+                      LAYER_MODE_NORMAL, recordUndo))
+        return FALSE;
+    bar.layers_inserted(scales + 1);
+    return TRUE;
 }
